When a row of the table-driven text tests fails, the report often does not say which row it was. An empty base URL labels its failure with nothing, the UTF-8 repair table has no label, and control or invalid bytes go into the label raw. A mismatch in a long reply message prints both texts whole. Failures in these tables should identify their input in plain printable ASCII, including whether a query was allowed for a request path. Mismatches in the long-message and UTF-8 repair tables should say where the texts part. What the tests accept must stay the same.

These tests loop over tables of inputs, so a failed expectation points at the same source line whichever row caused it. Besides the compared values, only the label streamed after the expectation can tell the rows apart. For several rows that label is missing, empty or hard to read, and those are the rows where the exact bytes matter most.

The base URL loop streams `in` directly. For the row whose input is the empty string the label is therefore empty, and the reader has to work out the row from the got and want values. The row `"///"` also wants an empty string, so `want` alone does not separate the two. The label also belongs to the first expectation only, while the loop goes on to build a client from the same input.

The request path loop has the same weakness in a different form. It streams `c.path`, and a path such as `"/a\x7f"` holds a DEL byte that a terminal usually does not display, so the label looks like `/a`. The label also leaves out `c.allow_query`. Since the same path may be tried with both values of that flag, the path alone does not identify a row. The check of the error kind inside `if (!r)` carries no label at all.

The short reply message loop streams `body`, which for `"bad \xFF byte"` puts an invalid UTF-8 byte into the test output. A log viewer may replace or drop that byte, and the input then looks like something it was not. The UTF-8 repair loop streams nothing, although its inputs, such as `"\xFE\xFF"`, are exactly the ones that need a byte-level description.

The long-message loop already limits its label to `body.substr(0, 40)`, but that limit does not reach the expectation. `EXPECT_EQ` prints both operands, so a result that is not cut puts tens of thousands of bytes into the report and buries the one useful fact, which is the offset where the texts part.

I want one way to turn a text into a label, so I add a small helper named `shown`. It wraps the text in quotes, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. The quotes make an empty text and leading or trailing spaces visible. A backslash is doubled, so a text that really contains the characters `\x7f` is not confused with the DEL byte. Inner quotes stay bare, because several reply bodies are JSON and escaping their quotes would make them harder to read.

The helper shows at most 40 bytes, the number the long-message loop already uses, and then adds the full length of a longer text. It counts input bytes rather than characters. Stopping in the middle of a multi-byte character is harmless here, because non-ASCII bytes are written as hex anyway and the label cannot become invalid UTF-8.

For the empty base URL, the label is nothing at present and `""` afterwards. For `"/a\x7f"` tried without a query, the present label ends in a raw DEL byte, while the new one reads `"/a\x7f", no query allowed`. For the reply body with the stray FF byte, the new label reads `"bad \xff byte"` in printable characters throughout.

In the base URL and request path loops I put the label in a `SCOPED_TRACE` at the top of the loop body instead of streaming it to each expectation. These bodies make several checks for one row, and a trace covers them all, including an `ASSERT_TRUE` that leaves the test. It also means that a check added to the loop later is labelled without anyone having to remember it. The other three loops make a single check per row, so a streamed label is enough there.

For the long messages and the UTF-8 repair table I add a second helper, `same_text`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, and `std::string_view` equality compares length and every byte, zero bytes included, so it is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first differing offset and shows both texts from there, together with their full lengths. If one text is a prefix of the other, the offset is the length of the shorter one, `substr` at that position is valid, and the shorter side shows as `""`.

As an example, suppose a body of 60,000 `p` characters came back uncut when 512 of them and the mark are wanted. At present the report holds both texts, more than 60,000 bytes in all. With `same_text` it says that the texts differ at byte 512, shows 40 of the remaining 59,488 `p` bytes against `"\xe2\x80\xa6"`, and gives the lengths 60000 and 515. That is enough to see that the cut did not happen.

I considered using `same_text` in every loop, but the base URLs and the short reply messages are small values that `EXPECT_EQ` already prints well. There only the label of the input is weak. In the UTF-8 repair table the offset does help, because a wrong number of replacement characters is hard to count by eye in a run of repeated `\xEF\xBF\xBD` bytes.

Another option is to give each row a written name. That would touch every row of every table, and a name can drift away from the input it describes. A label computed from the input cannot, and it needs no extra care when a row is added.

The helpers matter mostly when something else is already wrong, so a mistake in them would go unnoticed until then. I therefore pin them with their own tests: the empty text, surrounding spaces, tab, CR LF, a zero byte, DEL, an invalid byte, a three-byte character, a real backslash, and lengths of 40 and 41 on either side of the limit. For `same_text` I check equal texts, a changed byte, a missing end, an extra end and a missing cut mark, including the exact message. The tables keep their rows and expected values, so what counts as correct does not move.

@@ -13,6 +13,46 @@
 
 // Copies by the view's length, so a zero byte inside the text would be kept.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The most bytes of a text that a failure label shows; some bodies run to 60,000.
+constexpr std::size_t kShownBytes = 40;
+
+// A text as a failure label, in printable ASCII whatever it holds. The quotes make an empty text
+// and outer spaces visible. Bytes outside printable ASCII are written as \xNN, and a backslash is
+// doubled so that it cannot pass for such an escape. Inner quotes stay bare, which keeps JSON
+// bodies readable. A longer text is shortened and followed by its full length.
+std::string shown(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s.substr(0, kShownBytes)) {
+    const std::size_t b = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Equality of two texts, as strict as EXPECT_EQ. A failure names the first byte that differs and
+// shows both texts from there on, where EXPECT_EQ would print them whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << shown(got.substr(at)) << ", want "
+         << shown(want.substr(at)) << " (" << got.size() << " and " << want.size()
+         << " bytes in all)";
+}
 
 // Every trailing slash is dropped first, then at most one "/ccapi", and nothing is trimmed after
 // that. So ".../ccapi/ccapi" keeps one "/ccapi" and "...8080//ccapi" keeps a slash at its end. The
@@ -35,7 +75,9 @@
       {"///", ""},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(normalise_base_url(in), want) << in;
+    // Labels each check of the row, those on the client included.
+    SCOPED_TRACE(shown(in));
+    EXPECT_EQ(normalise_base_url(in), want);
     // The client is built from the raw input and must report the same normalised base. Building
     // succeeds for each row, even those whose base comes out empty.
     auto c = build_camera_client(in, ClientTimeouts::standard());
@@ -85,8 +127,10 @@
       {"/x?a b", true, false},
   };
   for (const auto& c : cases) {
+    // The same path may be tried with both values of the flag, so the label names the flag too.
+    SCOPED_TRACE(shown(c.path) + (c.allow_query ? ", query allowed" : ", no query allowed"));
     auto r = check_request_path(c.path, c.allow_query);
-    EXPECT_EQ(bool(r), c.ok) << c.path;
+    EXPECT_EQ(bool(r), c.ok);
     if (!r) {
       EXPECT_EQ(r.error().kind, CameraError::Kind::Protocol);
       // The check sees only the path and the flag, before there is any reply, so the error carries
@@ -121,7 +165,9 @@
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"{\"message\":\"\xFF\"}", "\xEF\xBF\xBD"},
   };
-  for (const auto& [body, want] : cases) EXPECT_EQ(error_message_from_body(bytes(body)), want) << body;
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(error_message_from_body(bytes(body)), want) << shown(body);
+  }
 }
 
 TEST(ReplyMessage, AHugeMessageIsCutWhereItIsTaken) {
@@ -137,8 +183,11 @@
       {R"({"message":")" + wide + R"("})", std::string(510, 'a') + cut},
       {std::string(512, 'x'), std::string(512, 'x')},  // at the limit: kept whole, unmarked
   };
-  // Only the first 40 bytes label a failure, since some bodies run to 60,000.
-  for (const auto& [body, want] : cases) EXPECT_EQ(error_message_from_body(bytes(body)), want) << body.substr(0, 40);
+  // A message that is not cut can run to 60,000 bytes, so a failure reports only the place where
+  // the texts part.
+  for (const auto& [body, want] : cases) {
+    EXPECT_TRUE(same_text(error_message_from_body(bytes(body)), want)) << shown(body);
+  }
 }
 
 TEST(CameraText, ClipKeepsWholeCharactersAndMarksTheCut) {
@@ -172,7 +221,10 @@
       {"\xF0\x9F\x93" "A", R + "A"},
       {"\xFE\xFF", R + R},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(utf8_lossy(bytes(in)), want);
+  // The offset in a failure tells which piece went wrong; runs of replacements look alike.
+  for (const auto& [in, want] : cases) {
+    EXPECT_TRUE(same_text(utf8_lossy(bytes(in)), want)) << shown(in);
+  }
 }
 
 // Part milliseconds are dropped, not rounded: 999,999 ns gives 0 and 2,001,999,999 ns gives 2001.
@@ -190,4 +242,47 @@
   EXPECT_EQ(transport_error("x"), CameraError::connection_lost("x"));
 }
 
+// The labels matter only once another check has failed, so they are pinned here on their own.
+TEST(FailureLabel, ShowsEachByteInPrintableAscii) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", R"("")"},
+      {" /a b ", R"(" /a b ")"},
+      {R"({"message":7})", R"("{"message":7}")"},
+      {"/a\tb", R"("/a\x09b")"},
+      {"/a\r\nHost: evil", R"("/a\x0d\x0aHost: evil")"},
+      {std::string("/a\0b", 4), R"("/a\x00b")"},
+      {"/a\x7f", R"("/a\x7f")"},
+      {"bad \xFF byte", R"("bad \xff byte")"},
+      {"\u4e2d", R"("\xe4\xb8\xad")"},
+      {R"(/a\x7f)", R"("/a\\x7f")"},  // a real backslash, not the DEL byte
+      // At the limit a text is shown whole; one byte more and its length is given.
+      {std::string(40, 'm'), "\"" + std::string(40, 'm') + "\""},
+      {std::string(41, 'm'), "\"" + std::string(40, 'm') + "\"... (41 bytes)"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(shown(in), want);
+}
+
+TEST(FailureLabel, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("ab\u2026", "ab\u2026"));
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"abXd", "abcd", R"(texts differ at byte 2: got "Xd", want "cd" (4 and 4 bytes in all))"},
+      {"ab", "abc", R"(texts differ at byte 2: got "", want "c" (2 and 3 bytes in all))"},
+      {"abc", "ab", R"(texts differ at byte 2: got "c", want "" (3 and 2 bytes in all))"},
+      // A message cut at the limit but left without its mark.
+      {std::string(512, 'm'), std::string(512, 'm') + "\u2026",
+       R"(texts differ at byte 512: got "", want "\xe2\x80\xa6" (512 and 515 bytes in all))"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
